The event tests check one event at a time. An event list has no check on how it is written or read, although stored flights and reports carry whole lists. A phase or an event code standing alone as a JSON value is unchecked too, and the phase names are checked for only some of the sixteen phases.

Please cover these forms. A list should keep its order and each event's own data, an empty list should stay a list, and a bad event should refuse the whole list with the error it gives alone. Lone phases and codes should be read as strictly as inside an event.

The helpers at the top of these tests turn one event into compact text and one text into an event. read_event parses strictly, returns a parse error if there is one, and otherwise hands the document to read_flight_event. No helper does the same for a list, although the JSON header declares events_to_json and read_event_list next to the single-event functions. It also declares phase_to_json, read_phase, event_code_to_json and read_event_code.

The gap matters because a flight is not stored as single events. The tracker's log is a vector of FlightEvent, and the program carries that list in the stored active flight and in the filed report. If the writer reversed the list or the reader skipped a bad entry, the single-event checks would still pass.

The test that logs BEACON_ON and FLAPS shows this with concrete values. Today it compares write_event(events[1]) with the exact FLAPS text, so each event is pinned separately. If events_to_json returned FLAPS before BEACON_ON, nothing there would fail. With the new check, write_events(t.log) must equal an opening bracket, the BEACON_ON text, a comma, the FLAPS text and a closing bracket, so the reversed order fails at once.

I build that expected text from write_event instead of spelling it out again. The exact keys and number formats are already fixed by the literal strings for the single events, and repeating them would give two places to maintain. What remains for the list is its own contribution: brackets, separators and order. In the same place I check that the event logged without values has no data at all, because FlightEvent distinguishes absent data from empty data.

For reading, the simplest strong check is to reuse the existing table of accepted and refused events. Its loop already holds the result of the single read in r. I wrap the same text in brackets and read it as a list. When r holds an event, the list must hold exactly that one event. When r holds an error, the list must be refused with a message that contains the single event's message. Every row of the table then covers both forms, and a row added later does so as well.

I considered a separate table of lists for those refusals, but it would copy most of the rows and could drift from the original. I also considered comparing the two messages for equality. Containment is the rule the loop already uses for its expected texts, and it would still hold if a list reader one day named the position of the bad entry, so I keep to it.

Some behaviour shows only with several events, so the list needs its own cases. The first one reads four events whose times run "b", "c", "c", "a" and of which two are identical. A reader that sorted by time or dropped repeats would fail, while one that keeps document order passes. Only the first event has data values, the middle two have no data key, and the last has "data":null, so values leaking from one event into the next would show up as well.

That case also fixes what is read and not merely that reading succeeds. The data value 5 is an integer in the text, but DataValue has no integer alternative, so the expected event holds the double 5.0. The last event's null data becomes absent data. After writing and reading the list once more, the result must equal the same four events.

The empty list deserves its own test, because it is the state of every new flight's log. An ordered_json that is default-constructed and never appended to is null, not an array, so a writer that forgets to start from an array would emit null. The generic list reader in the JSON header refuses anything that is not an array, so such a document would not load again. The test expects the text "[]" and then reads "[]" back as an empty vector.

The refusal cases put a good event before two bad ones, in both orders. With the event lacking its message placed second and the one with code "out" placed third, the error must name the missing field `message`. With those two swapped, it must name the unknown variant `out`. This pins that the first failure decides, and that a good first event does not rescue the list. A null entry, a lone event object, a null document and a string are refused too.

Phases and codes on their own are the next piece. For every number below kPhaseCount and kEventCodeCount, the JSON value must be written as the quoted name and read back to the same enumerator. The refusals use one table for both readers, since the wrong kinds of value are the same: lower case, a number, null, an array and an object. The object is {"APPROACH":null}, chosen because APPROACH is both a phase and a code. Only the object form can therefore be the reason for refusal.

That choice is deliberate, because the generic variant reader in the JSON header accepts an enumeration written as an object with a null value. Phases and codes are meant to be stricter, and someone replacing their readers with the generic one would loosen them without noticing. I also check that CLIMB is no code and OUT is no phase, which guards against the two name tables being mixed up.

The phase names themselves need one more walk. The present checks around the phase numbers fix Climb as 6, GoAround as 10 and Diverted as 15, but an enumerator that those checks and the name table leave out could lose its name unnoticed. The new test goes from 0 to kPhaseCount - 1, reads each name back, and ties kPhaseCount to the last enumerator. I do not spell out the remaining labels, because a round trip through the name is what storage depends on.

All of this stays within the tests, and the checks that exist today keep their expectations. The error texts I expect are prefixes such as "invalid type: map", which leaves the rest of each sentence to the checks that already fix it. The one assumption I would confirm by building is that read_event_list passes an entry's error through, probably by way of the shared list reader, which returns the first item's error as it is. The opening comment also has to mention the list helpers and the lone values, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Checks the names and labels of flight phases and event codes, and how a FlightEvent is written
  * to and read from JSON. write_event and read_event wrap event_to_json and read_flight_event with
  * compact writing and strict parsing, so each case goes between text and event. The reading cases
- * fix which inputs are refused and the wording of the errors. The last test fixes how
- * log_flight_event shortens long messages.
+ * fix which inputs are refused and the wording of the errors. write_events and read_events do the
+ * same for a list of events, and phases and codes are also written and read on their own. The last
+ * test fixes how log_flight_event shortens long messages.
  */
 #include "flight/tracker/events_json.hpp"
 
@@ -29,6 +30,18 @@
   auto doc = json::parse_strict(text);
   if (!doc) return doc.error();
   return read_flight_event(*doc);
+}
+
+// Writes a list of events through events_to_json, again as compact output.
+std::string write_events(const std::vector<FlightEvent>& events) {
+  return json::write_compact(events_to_json(events));
+}
+
+// Reads a list of events; as in read_event, a text that fails strict parsing returns that error.
+Result<std::vector<FlightEvent>> read_events(std::string_view text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return doc.error();
+  return read_event_list(*doc);
 }
 
 // Each phase must map to its upper-case name and display label, and read back from the name to the
@@ -59,6 +72,15 @@
   EXPECT_EQ(static_cast<int>(FlightPhase::Diverted), 15);
 }
 
+// Walks every phase from 0 to kPhaseCount - 1, the ones missing from the table above included.
+TEST(FlightPhase, EveryNameReadsBack) {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const auto phase = static_cast<FlightPhase>(i);
+    EXPECT_EQ(phase_from_name(phase_name(phase)), phase) << i;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(FlightPhase::Diverted) + 1, kPhaseCount);
+}
+
 // Walks every code from 0 to kEventCodeCount - 1, so a code without a name that reads back fails
 // here.
 TEST(EventCode, EveryNameReadsBack) {
@@ -71,6 +93,55 @@
   EXPECT_EQ(event_code_name(EventCode::LightsLandingBelow10k), "LIGHTS_LANDING_BELOW_10K");
   EXPECT_EQ(event_code_name(EventCode::Crash), "CRASH");
   EXPECT_EQ(static_cast<int>(EventCode::Crash), 48);
+}
+
+// A phase or a code on its own is written as its name in quotes and reads back from that value.
+TEST(FlightEventJson, PhasesAndCodesStandAlone) {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const auto phase = static_cast<FlightPhase>(i);
+    const Json value = phase_to_json(phase);
+    EXPECT_EQ(json::write_compact(value), "\"" + std::string(phase_name(phase)) + "\"");
+    auto back = read_phase(value);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, phase) << i;
+  }
+  for (std::size_t i = 0; i < kEventCodeCount; ++i) {
+    const auto code = static_cast<EventCode>(i);
+    const Json value = event_code_to_json(code);
+    EXPECT_EQ(json::write_compact(value), "\"" + std::string(event_code_name(code)) + "\"");
+    auto back = read_event_code(value);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, code) << i;
+  }
+}
+
+// Both readers must refuse each text with an error that contains the given words. APPROACH is a
+// phase and a code, so only the object around it can be the reason for refusing it.
+TEST(FlightEventJson, PhasesAndCodesAloneAreReadStrictly) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("approach")", "unknown variant `approach`"},
+      {"6", "invalid type: integer `6`"},
+      {"null", "invalid type: null"},
+      {R"(["APPROACH"])", "invalid type: sequence"},
+      {R"({"APPROACH":null})", "invalid type: map"},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse_strict(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    auto phase = read_phase(*doc);
+    ASSERT_FALSE(phase) << c.text;
+    EXPECT_NE(phase.error().message.find(c.error), std::string::npos) << phase.error().message;
+    auto code = read_event_code(*doc);
+    ASSERT_FALSE(code) << c.text;
+    EXPECT_NE(code.error().message.find(c.error), std::string::npos) << code.error().message;
+  }
+  // A name of the other kind is no name.
+  EXPECT_FALSE(read_phase(Json("OUT")));
+  EXPECT_FALSE(read_event_code(Json("CLIMB")));
 }
 
 // log_flight_event appends the same event to the given vector and to the tracker's log. The event
@@ -93,6 +164,9 @@
   EXPECT_EQ(write_event(events[1]),
             R"({"at":"2023-11-14T22:13:20.124Z","code":"FLAPS","phase":"PREFLIGHT",)"
             R"("message":"Flap handle 50%","data":{"a":true,"b":1.0}})");
+  EXPECT_FALSE(events[0].data);
+  // The log as a whole is an array of the same texts, oldest event first.
+  EXPECT_EQ(write_events(t.log), "[" + write_event(events[0]) + "," + write_event(events[1]) + "]");
 }
 
 // Holds one value of each data kind plus a message with é, a quote and a backslash. Writing and
@@ -172,6 +246,16 @@
       EXPECT_NE(r.error().message.find(c.error), std::string::npos)
           << c.text << ": " << r.error().message;
     }
+    // As the only entry of a list, the same text must read or be refused in the same way.
+    auto list = read_events("[" + c.text + "]");
+    if (r) {
+      ASSERT_TRUE(list) << c.text << ": " << list.error().message;
+      EXPECT_EQ(*list, std::vector<FlightEvent>{*r}) << c.text;
+    } else {
+      ASSERT_FALSE(list) << c.text;
+      EXPECT_NE(list.error().message.find(r.error().message), std::string::npos)
+          << c.text << ": " << list.error().message;
+    }
   }
 }
 
@@ -188,6 +272,60 @@
   // Written back once per key, in key order.
   EXPECT_NE(json::write_compact(event_to_json(*r)).find(R"("data":{"a":null,"b":true})"),
             std::string::npos);
+}
+
+// A list is neither sorted by time nor freed of repeats, and each event keeps its own data: a whole
+// number reads as a double, and missing or null data reads as none.
+TEST(FlightEventJson, ListsKeepOrderAndEachEventsData) {
+  const std::vector<FlightEvent> expected = {
+      {"b", EventCode::Flaps, FlightPhase::Climb, "first", EventData{{"n", 5.0}}},
+      {"c", EventCode::Out, FlightPhase::TaxiOut, "second", std::nullopt},
+      {"c", EventCode::Out, FlightPhase::TaxiOut, "second", std::nullopt},
+      {"a", EventCode::Crash, FlightPhase::Climb, "third", std::nullopt},
+  };
+  auto events = read_events(
+      R"([{"at":"b","code":"FLAPS","phase":"CLIMB","message":"first","data":{"n":5}},)"
+      R"({"at":"c","code":"OUT","phase":"TAXI_OUT","message":"second"},)"
+      R"({"at":"c","code":"OUT","phase":"TAXI_OUT","message":"second"},)"
+      R"({"at":"a","code":"CRASH","phase":"CLIMB","message":"third","data":null}])");
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(*events, expected);
+  auto again = read_events(write_events(*events));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, expected);
+}
+
+// The log of a new flight is empty; it must be written as an array, not as null.
+TEST(FlightEventJson, AnEmptyListStaysAList) {
+  EXPECT_EQ(write_events({}), "[]");
+  auto events = read_events("[]");
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_TRUE(events->empty());
+}
+
+// The first bad event refuses the whole list with its own error, and only an array is a list.
+TEST(FlightEventJson, AListIsRefusedAtItsFirstBadEvent) {
+  const std::string good = R"({"at":"x","code":"OUT","phase":"TAXI_OUT","message":"m"})";
+  const std::string no_message = R"({"at":"x","code":"OUT","phase":"TAXI_OUT"})";
+  const std::string bad_code = R"({"at":"x","code":"out","phase":"TAXI_OUT","message":"m"})";
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[" + good + "," + no_message + "," + bad_code + "]", "missing field `message`"},
+      {"[" + good + "," + bad_code + "," + no_message + "]", "unknown variant `out`"},
+      {"[" + good + ",null]", "invalid type: null"},
+      {good, "invalid type: map"},
+      {"null", "invalid type: null"},
+      {R"("OUT")", "invalid type: string"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_events(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+        << c.text << ": " << r.error().message;
+  }
 }
 
 // The limit counts characters, not bytes. 250 two-byte characters are cut to 240 characters, which
